In the page items picture test, the C major guitar frame is filled in by a long inline callback, buried in an argument of the insertion call, which itself sits inside a cast. Make the insertion step readable at a glance, with the chord's setup standing on its own, and keep the inserted frame the same.

The statement that creates `frame` does two jobs at once. It inserts a `GUITARFRAME_OBJ` record at the slot of the first note head, and it also describes a whole chord: `InitNew`, root, bass, chord type, the always-show flag and six fret positions. The description is a lambda passed as the last argument of `NoteItemEditing::Insert`, whose result is an operand of `static_cast<CGuitarFrame&>`. A reader has to get through the whole body to find the closing `}));` and see that the next step only selects the frame.

I move the body into a named function in the anonymous namespace, next to the `PICTURE_SET_CAPO` constant, and pass that function to `Insert`. The lambda captures nothing and uses only its `CBarItem&` parameter, so a free function with the same signature can take its place. `Insert` probably takes a `std::function` or a template parameter, and either accepts a plain function. I considered keeping the lambda in a local variable, but that would leave the fret data in the middle of the test's steps. Filling the frame in after `Insert` returns would be shorter still, but `Insert` may depend on the record being complete when the callback ends, so I keep that order.

The values do not change. Today the callback sets `m_root`, `m_bass` and `m_chordType` to 0 and `m_alwaysShow` to 1, then copies 0, 1, 0, 2, 3, -1 into `m_fretPos`. The named function does the same after the same `InitNew` call, so `m_fretPos[1]` is 1 and `m_fretPos[5]` is -1 both before and after. The capo dialog's answer, with `m_fret` set to 2, still acts on a frame in that state.

The outer cast stays, because `frame` keeps its type for the `CSelect` call that follows. No new check is needed, since this is a rearrangement of test setup and the test's expectations still apply as they are.

@@ -35,6 +35,19 @@
     constexpr int PICTURE_SET_ENDING = 0x3304;
     constexpr int PICTURE_ADD_MARKER = 0x2423;
     constexpr int PICTURE_SET_CAPO = 0x25C3;
+
+    // Makes a new guitar frame a C major chord whose grid is always shown.
+    void SetUpCMajorFrame (CBarItem& item)
+    {
+        auto& frame = static_cast<CGuitarFrame&> (item);
+        frame.InitNew();
+        frame.m_root = 0;
+        frame.m_bass = 0;
+        frame.m_chordType = 0;
+        frame.m_alwaysShow = 1;
+        const std::int8_t frets[6] = { 0, 1, 0, 2, 3, -1 };
+        std::memcpy (frame.m_fretPos, frets, sizeof (frets));
+    }
 
     class PageItemsPictureTest : public TaskFixture::TTaskTest
     {
@@ -85,16 +98,7 @@
     // A C major frame over measure 1, the capo on fret 2 with the altered
     // suffix below it.
     auto& frame = static_cast<CGuitarFrame&> (NoteItemEditing::Insert (score, 0, 0, GUITARFRAME_OBJ, CGuitarFrame::RECORD_LENGTH, 0,
-                                                                       TaskFixture::HeadAt (score, 0, 0, 0)->m_slot, [] (CBarItem& item) {
-        auto& f = static_cast<CGuitarFrame&> (item);
-        f.InitNew();
-        f.m_root = 0;
-        f.m_bass = 0;
-        f.m_chordType = 0;
-        f.m_alwaysShow = 1;
-        const std::int8_t frets[6] = { 0, 1, 0, 2, 3, -1 };
-        std::memcpy (f.m_fretPos, frets, sizeof (frets));
-    }));
+                                                                       TaskFixture::HeadAt (score, 0, 0, 0)->m_slot, SetUpCMajorFrame));
     CSelect::Of (score).AddItem (&frame, CSelect::ALL_PARTS, score.GetTrkBar (0, 0), false);
     gPageItemDialogLinks.runCapoDlg = [] (CCapoTask& task) {
         task.m_fret = 2;
